The border lookup tests leave two situations uncovered. The random borders stay within six units of the origin, so however many points they have, they occupy only a small set of whole-number positions, and a lookup holding a thousand scattered points is not checked. Nothing states outright what the lookup must answer when several border points lie exactly half a unit from one position and a single near point is among them. Please cover both, along with a query at the smallest int corner against a point at minus infinity. The existing checks must stay as strict as they are.

The random test compares CBorderLookup with IsBorderPoint over queries from -7 to 7 in both directions, and its comment says that border coordinates stay within -6..6. The nearest whole-number position of such a point has 13 possible values per coordinate. A border therefore occupies at most 169 distinct positions, however many points it has. That is a good setting for half-unit edges, but a poor one for a hash table that is supposed to serve long outlines.

The lookup keeps its keys in an open-addressing table with a power-of-two size that is at most half full. The mistakes such a table invites are a wrong size at a growth boundary, a probe that stops too early, and point groups that run into each other. They show up mainly when many different keys are present, so I want borders whose points nearly all have a position of their own, with lengths just below, at and just above a power of two.

I choose the lengths 63, 64, 65, 1023, 1024 and 1025. With distinct keys and a table at most half full, 1024 keys need at least 2048 slots, while 1025 need at least 4096. I infer the growth points from the load limit, so the comment says only that the table may have to grow there. If the table is sized differently, the lengths are still valid inputs and the comparison still holds.

Whole parts drawn from -1000 to 1000 give about four million cells, so 1025 points rarely share one. A fixed query grid no longer works at that spread, because almost every query would miss. The queries therefore have to follow the border: for each border point I take its nearest whole-number point and the eight points around it. That gives nine queries per point, which covers both the position that may match and the neighbours that must not.

Take the border point (700.25, -300). Its nearest whole-number point is (700, -300), which is 0.25 away in x and 0 in y, so the scan answers true. The neighbour (701, -300) is 0.75 away and, with no other border point nearby, the answer is false. Under the present tests neither query is asked: one grid ends at 7, and the other lies around 16777216. With the new test both are put to the lookup and to the scan, and the answers must agree.

The six borders have 3264 points in total, which makes 29376 queries. A whole-number point must be strictly less than half a unit away to match, so each border point accounts for at most one matching position. EdgeFraction often puts a coordinate exactly on a half, and such a point matches nothing. I expect somewhat more than half of the points to give a hit, so requiring more than 1000 hits and more than 10000 misses leaves ample room. The scan does at most about 28 million point comparisons over all six borders, which is affordable in a unit test. Much longer borders would make the quadratic cost noticeable without adding a new situation.

Agreement with the scan has a limit of its own. The header's IsNearBorderPoint defines the lookup's answer, and the scan probably uses the same function. If the strict comparison in it became non-strict, both sides would change together and the comparison would still pass. At least one test should therefore state its expected answers without calling IsBorderPoint.

The half-unit edge is also where grouping by nearest position is most delicate. A point such as (3.5, 2) has to be filed under one of two positions, yet it is near neither of them. I surround (3, 2) with (2.5, 2), (3.5, 2), (3, 1.5) and (3, 2.5), each exactly 0.5 away in one coordinate. All these values are exact in float, so the lookup must answer false at every whole-number point from (1, 0) to (5, 4). Then I insert (3.25, 2), which is 0.25 from (3, 2), and that position alone must become true.

I insert the near point at each of the five possible places in turn. Whichever way the ties are rounded, some of the edge points probably share the group of (3, 2). An implementation that looks only at the first or last point of a group would then fail for at least one insertion place. Using all four sides means that the test does not have to assume a rounding rule. The present file has no such case with stated answers among the places I am touching, and the random comparison would meet it only by chance.

The test for points that match nothing has a border with (-inf, -inf), but the check on infinity being taken for an int concerns the largest int, in x. The counterpart is a query at (INT_MIN, INT_MIN), which would match if minus infinity were clamped to the smallest int. The difference between a finite float and minus infinity is infinite and so not below 0.5, which means the answer has to be false. This check belongs beside the others on the same lookup.

Two tests already build rectangular query grids with nested loops, and both new tests need grids as well. I give them one small helper that takes inclusive corners. The random test then asks for (-7, -7) to (7, 7), still 225 queries, and the float test for x from 16777213 to 16777222 and y from -1 to 6, still 80 queries. The float grid comes out row by row instead of column by column, which affects neither the set of queries nor the tally. Only the query reported first after a failure could differ.

The shared failure message names just the query today. With borders of several lengths in one test, the length is the first thing I would want to know, so I add border.size() to the message and need no separate trace in the long-border test. The comment at the top of the file lists the kinds of borders, so it has to mention the long ones and say that one test states its answers itself. None of this touches the thresholds or expectations of the existing tests.

@@ -2,8 +2,9 @@
  * Checks that CBorderLookup answers as IsBorderPoint, the scan over the outline, does.
  * ExpectSameAnswers builds one lookup per border, puts each query to both and counts the answers,
  * so that a test can also require enough hits and misses to mean something. The borders are random
- * ones near half-unit edges, ones too large for float to hold every integer, and ones with NaN or
- * infinite coordinates.
+ * ones near half-unit edges, long ones with many positions, ones too large for float to hold every
+ * integer, and ones with NaN or infinite coordinates. Where points crowd the half-unit edges of one
+ * position, the test states the answers itself instead of asking the scan.
  */
 #include "facies/borderlookup.h"
 #include "facies/contoursmooth.h"
@@ -33,6 +34,29 @@
     return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
 }
 
+// The whole-number points of the rectangle from first to last, both included.
+std::vector<cv::Point> Grid(const cv::Point &first, const cv::Point &last)
+{
+    std::vector<cv::Point> points;
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x)
+            points.emplace_back(x, y);
+    return points;
+}
+
+// For each border point, its nearest whole-number point and the eight around that.
+std::vector<cv::Point> QueriesAround(const Outline &border)
+{
+    const cv::Point step(1, 1);
+    std::vector<cv::Point> queries;
+    for (const cv::Point2f &b : border) {
+        const cv::Point nearest(int(std::lround(b.x)), int(std::lround(b.y)));
+        for (const cv::Point &p : Grid(nearest - step, nearest + step))
+            queries.push_back(p);
+    }
+    return queries;
+}
+
 struct CTally
 {
     int nOn = 0;
@@ -45,7 +69,8 @@
     for (const cv::Point &p : queries) {
         const bool bExpected = IsBorderPoint(p, border);
         // A fatal failure leaves only this function; the caller goes on with its next border.
-        ASSERT_EQ(lookup.Contains(p), bExpected) << "query (" << p.x << ", " << p.y << ")";
+        ASSERT_EQ(lookup.Contains(p), bExpected)
+            << "query (" << p.x << ", " << p.y << ") on " << border.size() << " border points";
         ++(bExpected ? tally.nOn : tally.nOff);
     }
 }
@@ -54,12 +79,9 @@
 {
     std::mt19937 rng(20240611u);
     std::uniform_int_distribution<int> whole(-5, 5);
-    std::vector<cv::Point> queries;
     // Border coordinates stay within -6..6 (a whole part up to 5 and a fraction up to 1), so these
     // 225 queries reach one unit past them on each side.
-    for (int y = -7; y <= 7; ++y)
-        for (int x = -7; x <= 7; ++x)
-            queries.emplace_back(x, y);
+    const std::vector<cv::Point> queries = Grid({-7, -7}, {7, 7});
 
     CTally tally;
     for (int trial = 0; trial < 200; ++trial) {
@@ -76,6 +98,44 @@
     EXPECT_GT(tally.nOff, 1000);
 }
 
+TEST(BorderLookup, AnswersAsTheScanOnLongBorders)
+{
+    std::mt19937 rng(20240612u);
+    // So wide a range gives nearly every border point a position of its own.
+    std::uniform_int_distribution<int> whole(-1000, 1000);
+    CTally tally;
+    // Lengths around a power of two, where the lookup's table may have to grow.
+    for (const int n : {63, 64, 65, 1023, 1024, 1025}) {
+        Outline border;
+        for (int i = 0; i < n; ++i)
+            border.emplace_back(whole(rng) + EdgeFraction(rng), whole(rng) + EdgeFraction(rng));
+        ExpectSameAnswers(border, QueriesAround(border), tally);
+    }
+    EXPECT_GT(tally.nOn, 1000);
+    EXPECT_GT(tally.nOff, 10000);
+}
+
+TEST(BorderLookup, FindsTheOneNearPointAmongEdgePoints)
+{
+    // Each lies exactly half a unit from (3, 2), and so is near no whole-number point at all.
+    const Outline edges = {{2.5f, 2.0f}, {3.5f, 2.0f}, {3.0f, 1.5f}, {3.0f, 2.5f}};
+    const std::vector<cv::Point> queries = Grid({1, 0}, {5, 4});
+    const CBorderLookup edgeLookup(edges);
+    for (const cv::Point &p : queries)
+        EXPECT_FALSE(edgeLookup.Contains(p)) << "query (" << p.x << ", " << p.y << ")";
+
+    // The near point must be found wherever it stands among the others.
+    for (int i = 0; i <= int(edges.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "near point at index " << i);
+        Outline border = edges;
+        border.insert(border.begin() + i, cv::Point2f(3.25f, 2.0f));
+        const CBorderLookup lookup(border);
+        for (const cv::Point &p : queries)
+            EXPECT_EQ(lookup.Contains(p), p == cv::Point(3, 2))
+                << "query (" << p.x << ", " << p.y << ")";
+    }
+}
+
 TEST(BorderLookup, AnswersAsTheScanWhereFloatLosesUnits)
 {
     // Beyond 2^24 a float holds only even numbers, and int queries are rounded the same way.
@@ -84,10 +144,7 @@
     // be hit. 1e20 lies beyond every int.
     const Outline border = {{k24, 0.0f}, {k24 + 4.0f, 1.0f}, {2147483648.0f, -2147483648.0f},
                             {std::nextafter(k24, 0.0f), 5.0f}, {1e20f, 1e20f}};
-    std::vector<cv::Point> queries;
-    for (int d = -3; d <= 6; ++d)
-        for (int y = -1; y <= 6; ++y)
-            queries.emplace_back(16777216 + d, y);
+    std::vector<cv::Point> queries = Grid({16777216 - 3, -1}, {16777216 + 6, 6});
     queries.emplace_back(INT_MAX, INT_MIN);
     // Rounds to (2147483520, -2147483648): y meets the corner point, but x is 128 short, the
     // spacing of floats just below 2^31.
@@ -106,6 +163,8 @@
     const Outline border = {{std::nanf(""), 0.0f}, {inf, 1.0f}, {-inf, -inf}, {2.0f, 2.0f}};
     const CBorderLookup lookup(border);
     EXPECT_TRUE(lookup.Contains({2, 2}));
+    // Would match if minus infinity were taken for the smallest int.
+    EXPECT_FALSE(lookup.Contains({INT_MIN, INT_MIN}));
     EXPECT_FALSE(lookup.Contains({0, 0}));
     // Shares y with the infinite point: infinity must not be taken for the largest int.
     EXPECT_FALSE(lookup.Contains({INT_MAX, 1}));
